PNG pictures that state their colour space through a cICP chunk lose it during screening, along with the mDCV and cLLI chunks that describe the mastering display and the light levels. The decoder then treats a wide-gamut or HDR picture as if it carried no such description, so its colours can come out wrong. Screening should let these three small chunks through when they are well placed: after the header, before the palette and the pixel data, at their fixed size, and one of each kind. Copies that are misplaced, wrongly sized or repeated should still be left out.

The screening of a PNG rests on keptPngChunk, which compares each chunk type with a fixed list: IHDR, PLTE, IDAT, IEND, tRNS, gAMA, cHRM, sRGB and pHYs. An unknown critical chunk also stays, so that the decoder can refuse the picture for it. Any other ancillary chunk is dropped unread. cICP, mDCV and cLLI all start with a lower-case letter, which marks them as ancillary, and none of them is in the list, so all three go the way of text and histograms.

That does not fit the purpose stated above the function, which is to keep what a decoder needs to draw the picture as it is meant to look. A cICP chunk names the primaries and the transfer function by code points. Without it, a picture stored with BT.2020 primaries and the PQ curve reaches the decoder as plain numbers, and the result probably looks flat and washed out. mDCV and cLLI matter less, but they describe the same colours, and tone mapping can use them.

The quickest solution would be to add the three names to kKept. I prefer not to, because that list looks at the type alone. These chunks have fixed sizes: four bytes of content for cICP, twenty-four for mDCV and eight for cLLI. They belong before the palette and the pixel data, and one of each is enough. Whether such a chunk is useful therefore depends on its length and on what came before it, and a function that sees only the type cannot tell.

So I put that state in a small struct, PngColours, which lives for the length of one pngWithoutExtras call. It is asked about every chunk in file order. IHDR opens the stretch where a colour chunk may stand, and PLTE or IDAT closes it. Inside that stretch, a chunk is taken if its type is one of the three, its length is the expected one, and no chunk of that type has been taken already. keptPngChunk keeps its present role and its list, and a chunk survives if either of the two accepts it.

One detail of the loop matters here. If the condition read keptPngChunk(type) || colours.takes(type, length), short-circuit evaluation would skip the second call for IHDR, PLTE and IDAT, because the first call already returns true for them. The struct would then never open. For that reason I call takes first and store its result in a local before the condition is evaluated.

Take a PNG whose chunks are IHDR, a cICP with the content 09 10 00 01, IDAT and IEND. The signature takes 8 bytes and the IHDR chunk 25, so the cICP chunk starts at offset 33 and occupies 16 bytes with its framing. Under the present lines keptPngChunk returns false for it, dropped becomes true, and the result is 16 bytes shorter than the input. Under the new lines IHDR opens the struct, the length of 4 matches, and the chunk is taken. Nothing is dropped, so the input comes back as it is.

A second example mixes good and bad chunks: IHDR, cICP, tEXt, a second cICP, IDAT, a cLLI of 8 bytes, IEND. Today both cICP chunks, the text and the cLLI disappear. With the change the first cICP stays, the text still goes, and the second cICP goes because that part is already marked as taken. The cLLI goes because IDAT has closed the stretch. A cICP that declares five bytes is not taken either, and it does not use up the place, so a correct one after it is still accepted.

I want the placement rule to start at IHDR and not at the first chunk of the file. A colour chunk ahead of the header is dropped today, and a decoder may well reject a picture where it meets one there. Leaving it out keeps the current outcome for such a file. I do not look at the code points inside cICP. Judging them is the decoder's work, and a decoder that does not know these chunks can skip them as ancillary. Whether the PNG library in use reads them probably depends on its version, which still has to be checked.

The new checks compare chunk types in several places, so I add a helper, isPngChunk, and use it for the existing comparisons in keptPngChunk and for IEND as well. Those two results stay the same, since the helper makes the same four-byte memcmp. The comment above keptPngChunk also needs a word on the colour chunks, because it says that the rest is dropped.

A test should pin down that a PNG with all three chunks in place comes back byte for byte. It should also check that a misplaced, a wrongly sized and a repeated chunk each disappear while the good ones remain. A case with a text chunk between the header and a valid cICP is worth having too, because there the chunk has to be appended to the copy and not merely left in the input. The loader passes its bytes through screened and needs no change for any of this.

@@ -179,13 +179,54 @@
     return std::nullopt;
 }
 
-// The chunks of a PNG a decoder needs to draw the picture as it is meant to look; the rest (text, compressed
-// colour profiles, time, histograms, unknown ancillary chunks) is dropped unread.
+bool isPngChunk(const char *type, const char *name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The chunks that describe a PNG's colours in a few plain numbers: its colour space by code points (cICP), the
+// display it was mastered on (mDCV) and its light levels (cLLI). Each has one size and is kept once, where it
+// belongs: after the header and before the palette and the pixels.
+struct PngColours
+{
+    struct Part
+    {
+        const char *type;
+        quint32 length;
+        bool taken;
+    };
+    Part parts[3] = {{"cICP", 4, false}, {"mDCV", 24, false}, {"cLLI", 8, false}};
+    bool open = false; // between the header and the palette or the pixels
+
+    // Whether a chunk is one of these and is to be kept. Asked for every chunk of the file, in order.
+    bool takes(const char *type, quint32 length)
+    {
+        if (isPngChunk(type, "IHDR"))
+            open = true;
+        else if (isPngChunk(type, "PLTE") || isPngChunk(type, "IDAT"))
+            open = false;
+        if (!open)
+            return false;
+        for (Part &part : parts) {
+            if (!isPngChunk(type, part.type))
+                continue;
+            if (part.taken || length != part.length)
+                return false;
+            part.taken = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The chunks of a PNG a decoder needs to draw the picture as it is meant to look, wherever they stand; the rest
+// (text, compressed colour profiles, time, histograms, unknown ancillary chunks) is dropped unread, but for the
+// colour chunks that PngColours takes.
 bool keptPngChunk(const char *type)
 {
     static const char *const kKept[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "pHYs"};
     for (const char *kept : kKept) {
-        if (std::memcmp(type, kept, 4) == 0)
+        if (isPngChunk(type, kept))
             return true;
     }
     // An unknown critical chunk (upper-case first letter) stays: the decoder refuses the picture for it.
@@ -203,6 +244,7 @@
     QByteArray kept;
     bool dropped = false;
     bool ended = false;
+    PngColours colours;
     qsizetype at = kSignature;
     while (!ended && at + kFraming <= size) {
         const quint32 length = qFromBigEndian<quint32>(data + at);
@@ -210,7 +252,9 @@
         if (length > quint32(size - at - kFraming))
             break;
         const qsizetype whole = kFraming + qsizetype(length);
-        if (keptPngChunk(type)) {
+        // Asked first, whatever the chunk: it follows the header, the palette and the pixels too.
+        const bool colour = colours.takes(type, length);
+        if (colour || keptPngChunk(type)) {
             if (dropped)
                 kept.append(bytes.constData() + at, whole);
         } else if (!dropped) {
@@ -218,7 +262,7 @@
             dropped = true;
         }
         at += whole;
-        ended = std::memcmp(type, "IEND", 4) == 0;
+        ended = isPngChunk(type, "IEND");
     }
     if (!dropped)
         return bytes;
